Several particle iterators cannot be used on one Seneca parser at the same time. They all read from wherever the parser's stream happens to stand, so one walk takes records from another, and rewinding one moves the others. A walk that stops at an unknown particle code also carries on with the next record if it is asked again. Each iterator should keep its own place in its shower, whatever else moves the parser. A call that yields no particle should leave that place unchanged. Following the parser to another shower then requires attaching it again.

GetOneParticle goes straight to fSenecaFile->ReadParticle(), which decodes whatever record the parser's stream stands at. The iterator itself has no say in which record that is. As long as exactly one iterator uses the parser and nothing else moves the stream, this gives the right particles in order. The parser is shared with its supplier, however, and the comment at the top of the file already admits that moving it from outside also moves the walk.

What is needed for a walk of its own is almost there. SetSenecaFileParser, GetOneParticle and Rewind all assign fCurrentPosition, but none of them uses its value. GetOneParticle even asks the parser for the position after each record, so the member holds the byte where this walk should continue. The cause of the problem is that this knowledge is recorded and then ignored when the next read starts.

A small example shows the effect. The parser reads a file header of 48 bytes and a shower header of 48 bytes, so the particles of the first shower start at byte 96, and each record takes 24 bytes. Let the first three records carry the codes 10, 14 and -14, and let two iterators A and B be attached before any particle is read. Today A returns type 22 and leaves the stream at byte 120. B then reads at byte 120 and returns 13 instead of 22, and the next call on A returns -13. Each walk misses what the other one took.

With the new lines, A returns 22 and its place becomes 120. B finds the stream at 120 while its own place is 96, so it moves the stream to 96, returns 22 and sets its place to 120. The next call on A finds the stream at 120, which is its own place, and returns 13 without any seek. Both iterators now deliver the sequence 22, 13, -13, in whatever order they are called.

The second weakness concerns the end of a walk. The comment on the unknown code says that what follows it cannot be trusted to be particles of this shower, yet the code returns null for that one call only. By then the read has consumed the record and fCurrentPosition has moved past it. With the codes 10, 9999 and 14, three calls give 22, null and 13 today, so the third call hands out exactly the kind of record that the comment distrusts.

Both weaknesses have the same remedy if the place is updated at the right moment. I let fCurrentPosition advance only just before GetOneParticle returns a particle. After the unknown code 9999, the place is still 120 while the stream is at 144. The next call goes back to 120, reads 9999 again and returns null again. The same three calls therefore give 22, null and null, and after Rewind the walk starts again with 22.

The same rule covers a failed read at the end of the shower. ReadParticle reports eFail at the next marker record or at the end of the file, and the place then stays where that read began. Whether the parser leaves its stream before or behind the marker no longer matters, because the next call returns to the same byte and meets the same end. The rule also covers an exception while the point or the vector is built, for example because of an empty coordinate system handle: the record is not lost, and a later call reads it again.

The obvious alternative for the end of the walk is a flag that says the walk is over. That would need a new member, and it would do nothing for two iterators that share a parser. Clearing fIteratorValid instead would be wrong, because Rewind tests it and would then refuse to restart a finished walk. Keeping the place fixed needs no additional state, since the existing member is enough.

Another alternative is to seek before every read without looking at the stream first. I prefer to compare GetPosition() with the place and to call GotoPosition only when they differ. A seek on a file stream can discard its buffer, which would be a poor trade for records of 24 bytes in the common case of a single walk. That case now costs one additional position query per particle. Before a read, only walks that find the stream away from their own place, such as interleaved ones, pay for seeks.

A parser whose file is closed needs some care. GetOneParticle asks for the position today only after a successful read, and I do not know what the parser does when it is asked without an open file. The new helper therefore checks FileStatus() first and leaves the stream alone when the status is not eSuccess, so ReadParticle answers for a closed file just as it does now. It still has to be checked that FileStatus() keeps reporting eSuccess after a read has met the end of an open file, because another walk relies on the seek in that situation.

When attaching fails, both positions are 0 and fIteratorValid is false. Moving the stream to byte 0 would then be meaningless, because that is where the file header lies. GetOneParticle therefore consults its place only when fIteratorValid is true. Without a valid place it reads at the stream's position, as it does now. If GotoPosition does not succeed, the call returns null, which is already the answer for a failed read.

Rewind keeps moving the parser, since other users of the stream may count on that. It now sets fCurrentPosition from fOriginalPosition instead of asking the parser where it ended up. The place then does not depend on whether the seek worked, and the next read tries again if it did not. Other iterators on the same parser are no longer disturbed, because they return to their own places before they read.

One change is visible to callers. Code that moves the parser to another shower and keeps using the iterator without attaching it again used to read the new shower, and it now continues with the old one. This matches the contract, in which SetSenecaFileParser binds to the parser's current shower. SenecaShowerFile calls SetSenecaFileParser on its iterator in two places, probably whenever it opens a file or changes the shower, so it should not notice. Each particle still lives in its own iterator, so a walk does not overwrite the one that another walk has returned.

Tests should pin down four things. Two iterators attached at the same byte and called alternately must each give the full sequence. Rewinding one of them must not affect the other. Repeated calls after an unknown code must stay null until Rewind, and so must repeated calls after the last particle of a shower that is followed by another one. Finally, moving the parser to the second shower must leave an attached walk in the first, while attaching it again must take it to the second.

@@ -1,10 +1,15 @@
 /*
  * Turns the particle records of a Seneca file into utl::Particle objects one at a time, so a
  * shower's ground particles need not all be in memory. SetSenecaFileParser has to come first: it
- * attaches the parser and notes where the particles start. GetOneParticle then moves the parser on
- * by one record and refills a single particle member, and Rewind takes the parser back to the
- * noted start. The reading position belongs to the parser, which is shared with its supplier, so
- * moving it from outside also moves this walk.
+ * attaches the parser and notes where the particles start. GetOneParticle then reads one record
+ * and refills a single particle member, and Rewind goes back to the noted start.
+ *
+ * The stream belongs to the parser, which is shared with its supplier and perhaps with other
+ * iterators. Each iterator therefore keeps its own place, the byte of the record it reads next,
+ * and takes the stream there before a read if somebody else has moved it. The place advances only
+ * when a particle is handed out, so a walk that has met its end stays there until Rewind or
+ * SetSenecaFileParser. A parser that goes to another shower or file does not take the walk along:
+ * SetSenecaFileParser has to be called again for that.
  */
 #include <io/SenecaShowerFileParticleIterator.h>
 #include <io/SenecaFileParser.h>
@@ -46,6 +51,20 @@
       return codes;
     }
 
+    // Takes the parser's stream to the given byte, unless it is there already: a walk that has the
+    // parser to itself never seeks, which would cost the stream its buffer at every record. False
+    // means that the byte could not be reached. Without a usable file nothing is moved and the
+    // result is true, which leaves it to the following read to report the state of the file.
+    bool
+    MoveStreamTo(SenecaFileParser& parser, const unsigned int position)
+    {
+      if (parser.FileStatus() != eSuccess)
+        return true;
+      if (parser.GetPosition() == position)
+        return true;
+      return parser.GotoPosition(position) == eSuccess;
+    }
+
   }
 
 
@@ -64,6 +83,8 @@
   { }
 
 
+  // Several iterators may be made for one parser. Those made before any particle is read all start
+  // with the first particle of the shower, and their calls may then be mixed freely.
   SenecaShowerFileParticleIterator::SenecaShowerFileParticleIterator(SenecaFileParser* const parser) :
     SenecaShowerFileParticleIterator()
   {
@@ -72,7 +93,7 @@
 
 
   // A null parser counts as eFail. After a failure both positions are 0 and the iterator is
-  // invalid, which keeps Rewind from seeking to a meaningless place.
+  // invalid, which keeps GetOneParticle and Rewind from seeking to a meaningless place.
   Status
   SenecaShowerFileParticleIterator::SetSenecaFileParser(SenecaFileParser* const parser)
   {
@@ -83,6 +104,8 @@
       fIteratorValid = false;
       return status;
     }
+    // The walk begins where the stream stands now. Later moves of the stream by others do not
+    // change either position.
     fOriginalPosition = fCurrentPosition = parser->GetCurrentPosition();
     fIteratorValid = true;
     return eSuccess;
@@ -90,20 +113,27 @@
 
 
   // The result points to the member fCurrentParticle: the caller must not delete it and has to
-  // copy what it needs before the next call. Null stands for a missing parser, a failed or
-  // finished read, or an unknown code.
+  // copy what it needs before the next call on this iterator. Calls on other iterators of the same
+  // parser do not touch it. Null stands for a missing parser, a place that cannot be reached, a
+  // failed or finished read, or an unknown code. The place stays as it is in all these cases, so
+  // the next call tries the same record again and does not run on into what follows it.
   utl::Particle*
   SenecaShowerFileParticleIterator::GetOneParticle()
   {
-    if (!fSenecaFile || fSenecaFile->ReadParticle() != eSuccess)
+    if (!fSenecaFile)
+      return nullptr;
+    // An iterator that is not valid has no place of its own and reads where the stream stands.
+    if (fIteratorValid && !MoveStreamTo(*fSenecaFile, fCurrentPosition))
+      return nullptr;
+    if (fSenecaFile->ReadParticle() != eSuccess)
       return nullptr;
     fCurrentSenecaParticle = fSenecaFile->GetParticleRecord();
-    fCurrentPosition = fSenecaFile->GetPosition();
 
     const SenecaParticleRecord& r = *fCurrentSenecaParticle;
     const int type = SenecaToDPAParticle(r.ID);
     // an unknown code ends the walk: what follows it cannot be trusted to
-    // be particles of this shower
+    // be particles of this shower; the place stays at this record, so that
+    // later calls end here too
     if (!type)
       return nullptr;
 
@@ -116,17 +146,22 @@
     // A T of 299 m divided by 0.299 m/ns gives 1000 ns.
     fCurrentParticle = utl::Particle(type, utl::Particle::eShower, position, momentum,
                                      utl::TimeInterval(r.T / kSenecaSpeedOfLight), r.Weight);
+    // Only now is the record done with: an exception above leaves the place in front of it.
+    fCurrentPosition = fSenecaFile->GetPosition();
     return &fCurrentParticle;
   }
 
 
+  // Moves the parser's stream as well as the place of this walk. Other iterators of the same
+  // parser keep their places and take the stream back there when they read.
   void
   SenecaShowerFileParticleIterator::Rewind()
   {
     if (!fSenecaFile || !fIteratorValid)
       return;
     fSenecaFile->GotoPosition(fOriginalPosition);
-    fCurrentPosition = fSenecaFile->GetPosition();
+    // Not asked of the parser: if the move failed, the next read has to try it again.
+    fCurrentPosition = fOriginalPosition;
   }
 
 
